The status line in the progress window prints a place for every value, even when that value is not known. If the encoder has not reported speed, frame rate or size, the line shows a bare label, empty parentheses around the frame-rate unit, or a trailing separator. If the input's frame count is unknown, the total reads "~0", which looks like a real estimate.

Show only the values that are known, with no leftover labels, parentheses or separators. A frame rate without a speed should follow the speed label directly. The current frame number stays visible, and a line with every value known must read exactly as it does today.

BuildStatusText has an early plain-text return for NoVideoProgress, and everything after the two-pass badge is one unconditional concatenation. It appends the separator and Conversion_Speed with SpeedText, then FpsText with its unit in parentheses, then the frame number with " / ~" and expectedFrames, and finally another separator with SizeText. Nothing in that sequence asks whether a value exists. That is the cause of the problem: the layout assumes a complete progress reading, while TEncoderProgress starts with empty strings and a frame number of 0.

Incomplete readings are a normal state. TEncoderProgress is gathered afresh from the whole output on every call, so a call that sees only the encoder's opening lines probably gets empty FpsText, SpeedText and SizeText. I still have to check in ReadEncoderProgress that a missing speed leaves SpeedText empty and does not produce an empty badge. The frame total is a separate case, because the declaration of ReadEncoderProgress documents expectedFrames as 0 when the count is not known. In that case the total can stay unknown for the whole conversion, so the misleading text would not go away as encoding proceeds.

Take file 1 of 3 in a single-pass run with 250 expected frames and no progress values yet. After the file counter, the present code writes the speed label followed by a space and no value, then " (  frames/sec )" with nothing before the unit. It then writes the frame label with "0 / ~250" and ends on a separator with nothing behind it. With the new behaviour, the file counter is followed by one separator and the frame label with "0 / ~250", and the line ends there.

The second example is a run that has reached frame 500 with expectedFrames at 0. Today the frame part reads "500 / ~0" after its label, which claims that the encoder has passed an estimate of zero frames. The new text is just "500" after the label. The tilde marks an estimate, so without an estimate both the slash and the tilde have to go. Printing a question mark or a similar filler would only replace one meaningless total with another.

The separator is the first thing to settle. At present each part brings its own separator in front, so a skipped part must take its separator with it. I therefore want one small helper, AppendPart, that adds the separator and the part together, or does nothing when the part is empty. The alternative is an if statement around each concatenation in BuildStatusText. That would work, but it would repeat the same rule at each place and make it easy to leave a stray separator when the parts change later.

The speed part has four cases, so it deserves its own function. With both values present, it must reproduce today's text, including the difference in parenthesis spacing between one pass and two passes. With only a speed, the parentheses disappear along with their content. With only a frame rate, I put the rate directly after the speed label, because parentheses that qualify a missing value would look odd. With neither value, the function returns an empty string and AppendPart drops the whole part, label included.

The frame part is simpler. It always gives the label and progress.Frames, and it adds the total only when expectedFrames is greater than 0. I keep frame 0 visible on purpose: it is the documented value when no progress line exists, and it tells the user that encoding has not yet produced a counted frame. If the frame number runs past a non-zero estimate, both numbers are still printed as they are now. That total is a real estimate that proved low, which is different from having no estimate.

I considered cleaning this up in ReadEncoderProgress by filling missing fields with placeholder text, but that is the wrong layer. The reader reports what the output says, and an empty string is an honest way to say that a field is absent. Deciding how absence looks in the window belongs to the code that builds the line. It also keeps the change inside the status builder, with no new strings to translate, because every label used here already exists in TProgressModuleStrings.

The signature of BuildStatusText stays the same, so InterpretEncoderOutput calls it as before and passes params.ExpectedFrames through. The encoder output handler needs no change either, since it receives the same TProgressDisplay type. The text still uses only the markup that is already there: bold tags around the counters, the pass badge, and whatever SpeedText and SizeText carry. The comment at the top should say that unknown values are left out, because that becomes part of what the status line promises.

Tests should first pin the complete line for one pass and for two passes, character by character, since the parenthesis spacing is easy to break when the code moves. Further cases should cover speed without frame rate, frame rate without speed, neither of them, an empty SizeText, and expectedFrames of 0. The case with neither value should also check that exactly one separator stands between the file counter and the frame label. Any existing expectation that spells out "~0" or an empty speed slot would describe the old behaviour, so I should look for one before finishing.

@@ -2,8 +2,8 @@
  * Turns the encoder's collected output lines into what the progress window shows.
  * InterpretEncoderOutput reads the progress from the lines, then builds the rich status line with
  * BuildStatusText and the pane text with BuildPaneText. The status line uses only the tags that
- * ParseRichText understands. The title and caption are filled only once a positive percentage is
- * known.
+ * ParseRichText understands, and it leaves out every value that is not known. The title and caption
+ * are filled only once a positive percentage is known.
  */
 #include "process/progress_display.h"
 
@@ -16,6 +16,13 @@
 
 constexpr std::string_view Separator = "    ::    ";
 
+// Adds a part and the separator before it; an empty part adds neither.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  text += Separator;
+  text += part;
+}
+
 std::string PassBadge(const TConversionState& state, const TAppStrings& strings) {
   bool first = state.Pass == 1;
   // The first pass and every later pass get different badge colours.
@@ -25,12 +32,40 @@
          strings.Progress.Conversion_Pass + " " + std::to_string(state.Pass) + "  </b></font> ";
 }
 
+// The speed value, then the frames per second in parentheses. A frame rate without a speed value
+// follows the label directly; with neither value the part is empty.
+std::string SpeedPart(const TEncoderProgress& progress, const TConversionState& state,
+                      const TAppStrings& strings) {
+  const auto& s = strings.Progress;
+  std::string rate;
+  if (!progress.FpsText.empty()) rate = progress.FpsText + " " + s.Conversion_FramesPerSecond;
+  if (progress.SpeedText.empty()) {
+    if (rate.empty()) return rate;
+    return s.Conversion_Speed + " " + rate;
+  }
+  std::string text = s.Conversion_Speed + " " + progress.SpeedText;
+  if (rate.empty()) return text;
+  // Only the spacing inside the parentheses differs between the two forms: " (" and ")" for two
+  // passes, " ( " and " )" for one.
+  return text + (state.TwoPass ? " (" + rate + ")" : " ( " + rate + " )");
+}
+
+// The current frame, followed by the estimated total when there is one.
+std::string FramePart(const TEncoderProgress& progress, const TAppStrings& strings,
+                      uint32_t expectedFrames) {
+  std::string text = strings.Progress.Conversion_Frame + " " + std::to_string(progress.Frames);
+  if (expectedFrames > 0) text += " / ~" + std::to_string(expectedFrames);
+  return text;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   return Join(lines, "\n");
 }
 
 }  // namespace
 
+// The file counter and the current frame are always part of the video status. The speed, the frame
+// rate, the frame total and the size appear only when they are known.
 std::string BuildStatusText(const TEncoderProgress& progress, const TConversionState& state,
                             const TAppStrings& strings, uint32_t expectedFrames) {
   const auto& s = strings.Progress;
@@ -41,15 +76,9 @@
   if (state.NoVideoProgress) return s.ConvertingFile + " " + fileNo + " / " + fileCount;
   std::string text = s.ConvertingFile + " <b>" + fileNo + "</b> / <b>" + fileCount + "</b>";
   if (state.TwoPass) text += PassBadge(state, strings);
-  text += std::string(Separator) + s.Conversion_Speed + " " + progress.SpeedText;
-  // Only the spacing inside the parentheses differs between the two forms: " (" and ")" for two
-  // passes, " ( " and " )" for one.
-  text += state.TwoPass ? " (" : " ( ";
-  text += progress.FpsText + " " + s.Conversion_FramesPerSecond;
-  text += state.TwoPass ? ")" : " )";
-  text += std::string(Separator) + s.Conversion_Frame + " " + std::to_string(progress.Frames) +
-          " / ~" + std::to_string(expectedFrames);
-  text += std::string(Separator) + progress.SizeText;
+  AppendPart(text, SpeedPart(progress, state, strings));
+  AppendPart(text, FramePart(progress, strings, expectedFrames));
+  AppendPart(text, progress.SizeText);
   return text;
 }
 
@@ -78,6 +107,7 @@
     return display;
   }
   display.Percent = progress.Percent;
+  // With ExpectedFrames 0 the status line gives the current frame without a total.
   display.StatusText = BuildStatusText(progress, state, strings, params.ExpectedFrames);
   // At 0 % AppTitle and Caption stay empty; at 42 the title becomes "42% " followed by the program
   // title.
